The reader benchmarks start measuring without knowing that their readers are reading. The store benchmark waits a fixed 50 ms. The writer benchmark waits for as many rounds as there are readers, which one fast reader can supply alone, and it hangs forever when its single reader cannot open the database. A reader lost later goes unnoticed there, so figures for four readers may come from three.

Measurement should begin once each reader has read at least once. A reader that cannot start or ends too early should stop the benchmark with a message.

Both benchmarks in this file fork reader processes, tell them to read through a shared `state` word, and then measure something that is supposed to happen while they read. The numbers only mean anything if the readers really are reading when the measurement begins. Neither benchmark checks that at present; each relies on an approximation that can be wrong without any sign of it.

In `BM_ReaderWaitDuringStore` the approximation is a sleep. After `MakeProbe` the parent sets `state` to 1 and calls `::usleep(50000)`, with a comment that the reader is then under way. The reader still has to notice the word and open the file, and nothing bounds that work to 50 ms on a loaded machine. If the store were over before the reader entered its loop, the reader would find `state` already 2. It would probably still finish normally, having made no reads, and report waits of zero that look like an excellent result.

In `BM_WriterWaitForReaders` the parent waits while `shared->rounds.load() < readers`. `rounds` is a total over all the processes, so it says how many rounds were made, not how many readers made them. Take R 4, where one reader opens quickly and finishes four rounds while the other three are still opening. The total is 4, the condition 4 < 4 is false, and the commits start against one reader. With the new lines the same moment gives an `underWay` of 1, because a reader adds to it after its first round only, and the parent keeps waiting until it is 4.

The same condition also hangs. A reader whose `Open` fails leaves through `::_exit(2)` without making a round. With R 1 the total stays 0, 0 < 1 stays true, and the parent sleeps a millisecond at a time forever. With R 4 and one such failure the other three soon supply four rounds, and the benchmark goes on to publish a four-reader figure measured with three. Under the new lines both cases end with "a reader could not open the database", since the parent checks on its children while it waits.

So the fix needs a count of readers rather than of rounds, and a wait that notices a dead child. I put the wait in one function, `StartReaders`, which sets `state` to 1, loops until `underWay` reaches the number of pids, and calls `waitpid` with `WNOHANG` on each pid at every turn. A return of 0 means that the child still runs. Anything else means that it is gone, or that it cannot be waited for, and either way the measurement cannot be trusted. Exit status 2 gets its own message because that is how a reader reports a failed open.

A longer sleep would be the smallest change for the store benchmark, but it only moves the guess and slows the ordinary case. For the writer benchmark I could ask for more total rounds, yet no total proves that a slow reader has started. A timeout on the wait would cure the hang, but it needs an arbitrary limit and cannot tell a slow open from a failed one. Asking the operating system about the child answers exactly that question.

Ending the benchmark needs some care. `Die` aborts only this process, while the surviving readers watch the shared word and would go on reading after the parent is gone. `StopAndDie` therefore sets `state` to 2 first, and the shared mapping outlives the parent in the children, so they see it and leave. It is used wherever the trouble is a reader and others may be running. A failure of the writer's own open keeps its present plain `Die`; that is a different fault from the one I am after.

A failed `::fork()` has to be caught too. Today the -1 is simply kept as a pid. In the new wait it would be worse than useless, because `waitpid(-1, ...)` means any child, so the check could reap a different reader. Both benchmarks now test for a negative pid straight after the fork. The writer benchmark goes through `StopAndDie` there because earlier readers may already exist, while the store benchmark has a single reader and can call `Die` directly.

Readers can also vanish after the start. `Rounds` already has a `done` counter that each reader raises just before its normal exit, but the writer benchmark reaps its children with a null status and goes straight on to sort its times. I compare `done` with `readers` once every child has been reaped. A reader killed halfway through the 200 commits then ends the run instead of quietly lightening the load. The store benchmark already makes the equivalent check by asking for `state` 3.

The edge cases are small. R 0 passes an empty vector, so `0 < 0` is false and the peer run starts at once, as it does now. A reader whose reads fail still counts as under way, because those failures are reported in the `failed` counter and are not a reason to wait. In `ReadRounds` the round is added to `rounds` before `underWay` is raised, so the first rounds that the parent waits for fall before `roundsBefore` is taken. The store benchmark forks a new reader in each pass of its loop over one shared mapping, so `underWay` has to be cleared beside `state` each time.

One figure shifts slightly. The store benchmark no longer gives its reader 50 ms of undisturbed reading beforehand, so `reads` will probably be somewhat lower and the 99th percentile is taken over fewer idle reads. That is closer to what the counter is meant to describe. The longest wait should be unaffected unless it used to fall in that idle stretch. The timed quantities themselves, `storeSeconds` and the duration of one `AddNet`, are measured exactly as before.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. Making a reader's open fail should end R 1 promptly with the open message instead of hanging, and failing one reader of four should do the same without leaving the other three running. Killing a reader during the commits should trigger the `done` check. A normal run should still report all three values of R with `failed` at 0.

@@ -6,6 +6,7 @@
 //   before this one opens the file) reads one small block of the file again
 //   and again while this process stores the N-gate project (the gates
 //   project of bench/gate_project.h) into it, as `lintara --database` does.
+//   The store begins once the reader has made its first read.
 //   Timed: the store. Counters: "reads" the reader made during it, its
 //   longest read ("wait_max_ms") and the 99th percentile ("wait_p99_ms"),
 //   and the reads that took longer than 10 ms ("waits_10ms").
@@ -18,7 +19,8 @@
 //   Counters: its longest ("commit_max_ms") and 99th percentile
 //   ("commit_p99_ms"), the readers' rounds per commit ("rounds") and their
 //   longest round ("round_max_ms"). R 0 is the peer: the same commits with no
-//   reader.
+//   reader. The commits begin once each reader has finished a round; a
+//   reader that ends before it is told to ends the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -43,9 +45,34 @@
 using namespace Pellan;
 
 struct Shared {
-  std::atomic<int> state;  // 0 waiting, 1 read, 2 stop, 3 done
+  std::atomic<int> state;     // 0 waiting, 1 read, 2 stop, 3 done
+  std::atomic<int> underWay;  // 1 once the reader has made its first read
   std::atomic<int64_t> reads, maxNs, p99Ns, over10ms, failures;
 };
+
+// Ends the benchmark for a reader's failure, the other readers told to stop
+// first: they would read on after this process is gone.
+[[noreturn]] void StopAndDie(std::atomic<int>& state, const std::string& why) {
+  state = 2;
+  Die(why);
+}
+
+// Tells the readers to read and waits until each is under way (it counts
+// itself in `underWay` once, after its first read). A reader that ends
+// before that ends the benchmark, which would else wait for it forever or
+// measure without it.
+void StartReaders(const std::vector<pid_t>& readers, std::atomic<int>& state, const std::atomic<int>& underWay) {
+  state = 1;
+  while (underWay.load() < int(readers.size())) {
+    for (pid_t pid : readers) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == 0) continue;  // still running
+      const bool unopened = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+      StopAndDie(state, unopened ? "a reader could not open the database" : "a reader ended before its first read");
+    }
+    ::usleep(1000);
+  }
+}
 
 // A design with only a block "probe" holding one net, to be stored into.
 void MakeProbe(const std::string& path) {
@@ -87,6 +114,7 @@
     if (!probe->GetIterNets(nets) || !nets.IsValid() || !nets->GetLabel(label)) ++failures;
     took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                        .count());
+    if (took.size() == 1) shared->underWay = 1;
   }
   std::sort(took.begin(), took.end());
   shared->reads = int64_t(took.size());
@@ -108,11 +136,12 @@
   for (auto _ : state) {
     const std::string path = sheet_bench::Root() + "/wait" + std::to_string(round++) + ".db";
     shared->state = 0;
+    shared->underWay = 0;
     const pid_t reader = ::fork();  // before this process opens the file
+    if (reader < 0) Die("cannot start the reader");
     if (reader == 0) Read(path, shared);
     MakeProbe(path);
-    shared->state = 1;
-    ::usleep(50000);  // the reader under way
+    StartReaders({reader}, shared->state, shared->underWay);
     lintara_host::RoundTripSummary summary;
     {
       sheet_bench::QuietStdout quiet;
@@ -144,7 +173,8 @@
 // longest round.
 struct Rounds {
   std::atomic<int> state;  // 0 waiting, 1 read, 2 stop
-  std::atomic<int> done;
+  std::atomic<int> underWay;  // readers that have finished their first round
+  std::atomic<int> done;      // readers that ended as told
   std::atomic<int64_t> rounds, maxNs, failures;
 };
 
@@ -170,7 +200,7 @@
   while (shared->state.load() == 0) ::usleep(100);
   Probe opened;
   if (!opened.Open(path, "reader")) ::_exit(2);
-  while (shared->state.load() == 1) {
+  for (bool first = true; shared->state.load() == 1; first = false) {
     const auto start = std::chrono::steady_clock::now();
     {
       const ReadScope scope(opened.snapshot);
@@ -185,6 +215,7 @@
     const int64_t took =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     ++shared->rounds;
+    if (first) ++shared->underWay;
     for (int64_t seen = shared->maxNs.load(); took > seen && !shared->maxNs.compare_exchange_weak(seen, took);) {
     }
   }
@@ -200,6 +231,7 @@
   auto* shared = static_cast<Rounds*>(
       ::mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   shared->state = 0;
+  shared->underWay = 0;
   shared->done = 0;
   shared->rounds = 0;
   shared->maxNs = 0;
@@ -207,14 +239,14 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < readers; ++i) {
     const pid_t pid = ::fork();  // before this process opens the file
+    if (pid < 0) StopAndDie(shared->state, "cannot start a reader");
     if (pid == 0) ReadRounds(path, shared);
     pids.push_back(pid);
   }
   Probe opened;
   MutableContainerT<IBlock> locked;
   if (!opened.Open(path, "writer") || !LockerT<IBlock>::Lock(opened.block, locked)) Die("cannot open " + path);
-  shared->state = 1;
-  while (readers > 0 && shared->rounds.load() < readers) ::usleep(1000);  // all under way
+  StartReaders(pids, shared->state, shared->underWay);
   std::vector<int64_t> took;
   int64_t failures = 0;
   int added = 0;
@@ -231,6 +263,8 @@
   const int64_t rounds = shared->rounds.load() - roundsBefore;
   shared->state = 2;
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  // One lost on the way: the commits were measured with fewer readers.
+  if (shared->done.load() != readers) Die("a reader ended before it was told to");
   std::sort(took.begin(), took.end());
   state.counters["commit_max_ms"] = took.empty() ? 0 : double(took.back()) / 1e6;
   state.counters["commit_p99_ms"] = took.empty() ? 0 : double(took[took.size() * 99 / 100]) / 1e6;
